The keys and certificates that the TLS tests generate disappear when the test process ends, so nobody can examine them after a failed handshake or a failed generation. Let a developer set the environment variable TOLVEX_TEST_PKI_COPY to a directory that receives a copy of them. Parallel test processes must not mix their files there. A failed copy should be reported on stderr without failing the tests.

The lambda in GetTestPki creates a TempDir, lets Generate fill it and prints pki.error when that fails. TempDir removes its folder and the contents in its destructor, and the object is held for the process only, so the files are gone once the test program exits. That is right for normal runs. It is awkward when a TLS test fails and I want to look at a certificate with the openssl command, or when generation itself fails and the message probably refers to a folder that no longer exists.

I could leak the TempDir on request, but that would leave folders scattered under /tmp, in a place the developer did not choose. Generating directly into a chosen directory would let test processes overwrite each other's keys while they are in use. A copy made after Generate returns avoids both problems: the paths handed to the tests still point into the temporary folder, and cleanup works as before. RunCommand goes through /bin/sh, so mkdir and cp can do the work, and only the header for std::getenv has to be added.

Several test programs call GetTestPki, and each process makes its own set. If they all copied straight into one directory, a certificate from one process could end up beside a key from another. I therefore copy the folder itself, so that it keeps its own name below the target. With TOLVEX_TEST_PKI_COPY=/tmp/keep and a temporary folder /tmp/abc, the present code ignores the variable and /tmp/abc vanishes at exit. The new code leaves the files in /tmp/keep/abc and prints that path on stderr. The names of temporary folders are probably unique, which is what keeps parallel processes apart.

The target comes from the developer, so it may contain spaces or a single quote. Plain single quotes around it would break on a directory called it's, so a small helper turns that value into 'it'\''s', which the shell reads back as it's. The "--" argument keeps a name that starts with a dash from being read as an option. An unset or empty variable means no copy, and then the helper returns before it runs any command. The copy happens whether ok is true or false, because a partial set is useful for diagnosing a failed generation.

A failed copy must not change the result, since the generated files are still usable. The helper therefore prints the command and its output and leaves ok alone, so callers get the same pointer as without the variable. A test should set the variable before the first GetTestPki call in a fresh process, because call_once evaluates it only once. It should then compare a copied file with its original, and also check that an uncreatable target still yields a non-null result when generation succeeds.

@@ -8,6 +8,7 @@
  */
 #include "test_pki.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -169,6 +170,35 @@
   return true;
 }
 
+// Quotes text as one word for /bin/sh. A single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// When TOLVEX_TEST_PKI_COPY names a directory, copies the generated folder into it, so that the
+// files can be examined after the test process has ended. The folder keeps its own name there, which
+// keeps the sets of parallel test processes apart. A failed copy is only reported.
+void CopyForInspection(const std::string& dir) {
+  const char* target = std::getenv("TOLVEX_TEST_PKI_COPY");
+  if (!target || !*target) return;
+  const std::string parent = std::string(target) + "/";
+  const std::string cmd =
+      "mkdir -p -- " + ShellQuote(parent) + " && cp -R -- " + ShellQuote(dir) + " " + ShellQuote(parent);
+  std::string out;
+  if (RunCommand(cmd, &out) != 0) {
+    std::cerr << "test PKI: copy failed: " << cmd << "\n" << out << "\n";
+    return;
+  }
+  std::cerr << "test PKI: copied to " << parent << dir.substr(dir.rfind('/') + 1) << "\n";
+}
+
 }  // namespace
 
 // call_once makes concurrent first callers wait until generation ends. A failure is kept: every
@@ -184,6 +214,8 @@
     dir = std::make_unique<TempDir>();
     ok = Generate(pki, dir->Path());
     if (!ok) std::cerr << "test PKI: " << pki.error << "\n";
+    // Also after a failure, where the partial set helps to find the cause.
+    CopyForInspection(dir->Path());
   });
   return ok ? &pki : nullptr;
 }
